In the code that works out where a drive really lies on the host, one decision, whether the place a path ends at is missing or something else, is written out separately for a letter bound in code, for a drive table entry and for a resolved path. An image drive has to supply a flag for it that it never reads. Please have that decision made in one place, and keep the handling of letters that have no drive together. This is cleanup only: kinds, host paths and reasons reported for drives must stay exactly as they are.

The awkwardness starts with the signature of `follow`. It returns a path and reports through a `bool& missing` parameter whether anything exists there. No caller wants that pair as such, because what each of them finally builds is a `DriveRoot`, with a kind, a host path and a reason. So every call site declares a bool, passes it in, converts the path with `string()` and, except for the image case, translates the bool into `Kind::missing` or some other kind.

That translation appears three times. `entry_of_no_drive` does it inside its return statement, the branch for an active binding in `drive_root_target` does it through a local `kind`, and the end of `drive_root_target` does it again with a directory test added. The image branch is odder still: it declares `missing` only because the parameter demands it and then ignores the value. The initial values differ too, `true` in two places and `false` in the other two, although `follow` always overwrites them. A reader has to check that before knowing the difference means nothing.

I want `follow` to return a `DriveRoot` directly. When `fs::canonical` succeeds, the result is `Kind::other` with the canonical path. When it fails, the result is `Kind::missing` with the place the last link points to, found by the same loop and the same fallback from `fs::weakly_canonical` to `fs::absolute`. The two callers that deal with a letter without a drive can return that value as it stands, and the other two refine it.

An obvious alternative is a small struct holding the path and the bool. It would remove the out parameter, but each caller would still have to map the bool to a kind, which is the real repetition. `DriveRoot` already has a value for both outcomes, so a second type would only sit between `follow` and the type that everyone needs.

The other temptation is to let `follow` test for a directory as well, so that its result is always complete. I decide against that because it could change a result. Today a letter without a drive whose path exists is reported as `other`, with no question asked about directories. According to its header, the drive table looks an entry up once until the listing cache is dropped, so a directory that appears in the meantime can probably be met in that branch. It would then turn from `other` into `directory`. Keeping the directory test only after `resolve` avoids this, and the comment on `follow` should say that telling existing things apart is left to the caller.

The second part concerns letters for which `find_drive` returns `nullptr`. At present an active binding is handled inline in `drive_root_target`, while the table entry is handled in `entry_of_no_drive`. Both answer the same question, namely where the letter points although it is no drive. I put them in one helper, `root_of_no_drive`, which checks the binding first and only then walks the entry names. The order matters: an active binding must still win over an entry of the same letter, and an inactive one must still fall through to the entries. If no entry exists either, the answer is still `std::nullopt`.

Take a letter D whose only entry is a symbolic link to `/media/cdrom`, where `/media` is a real directory and `cdrom` does not exist. Today `follow` sets `missing` to true and returns `/media/cdrom`, and `entry_of_no_drive` builds a root of kind `missing` with that host path and an empty reason. With the new code `follow` builds the same root itself and `root_of_no_drive` returns it. If the link ends at an existing FIFO instead, `fs::canonical` succeeds, and both versions give `other` with the canonical path of the FIFO.

For an image drive, the kind must depend on `images.problem()` alone, as it does now. The branch therefore takes the root from `follow`, stores the problem text in `reason`, and overwrites the kind with `image` when the text is empty and `bad_image` otherwise. If the image file has vanished since the drive was made, the kind from `follow` would be `missing`, but it is overwritten just as the flag is ignored today. The problem text is now asked for after the links are followed rather than before, which should not matter because following links only looks at the file system.

For a resolved path, `directory` may only replace `other`, never `missing`, so the condition checks the kind before calling `fs::is_directory`. An existing folder gives `directory`, a plain file named as a host path stays `other`, and a path to nothing stays `missing`. The test now runs on `root.host_path`, which is the string form of the same path that was tested before.

Nothing has to change for callers. Some of them check that `host_path` is not empty before using it, and that string is produced by the same calls as before. Tests should pin down a dangling entry, an entry ending at a FIFO, a binding to a missing path that takes precedence over an existing entry, a sound and an unsound image, and a resolved path of each of the three kinds. The binding case deserves the most attention, since precedence is the one thing that moving code between functions could silently reverse.

@@ -20,17 +20,14 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Follows `path` to its end. An existing end is given as its canonical path;
-// otherwise `missing` is set and the place the last link points to is given,
-// with the links of its existing part followed.
-fs::path follow(fs::path path, bool& missing) {
+// Follows `path` to its end. An existing end is given as `other`, whatever it
+// is, with its canonical path: telling it apart further is the caller's.
+// Otherwise the end is `missing`, with the place the last link points to, the
+// links of its existing part followed.
+DriveRoot follow(fs::path path) {
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
-  if (!ec) {
-    missing = false;
-    return real;
-  }
-  missing = true;
+  if (!ec) return DriveRoot{DriveRoot::Kind::other, real.string(), {}};
   for (int hop = 0; hop < max_link_hops; ++hop) {
     if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec) break;
     fs::path to = fs::read_symlink(path, ec);
@@ -38,21 +35,23 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   fs::path end = fs::weakly_canonical(path, ec);
-  return ec ? fs::absolute(path, ec).lexically_normal() : end;
+  if (ec) end = fs::absolute(path, ec).lexically_normal();
+  return DriveRoot{DriveRoot::Kind::missing, end.string(), {}};
 }
 
-// A drive entry that is a dangling symbolic link, or that ends at what is
-// neither a folder nor a file (a FIFO, a device), is no drive to the file
-// layer, but the operator wants to know where it points.
-std::optional<DriveRoot> entry_of_no_drive(char letter) {
+// Where a letter without a drive points: its binding in code, else its entry
+// in the drive table. One that is a dangling symbolic link, or that ends at
+// what is neither a folder nor a file (a FIFO, a device), is no drive to the
+// file layer, but the operator wants to know where it points.
+std::optional<DriveRoot> root_of_no_drive(char letter) {
+  const detail::DriveTable::Binding* bound = detail::state().drives.binding(letter);
+  if (bound != nullptr && bound->active) return follow(bound->source);
   const fs::path table = fs::path(home()) / "drives";
   for (const std::string& name : detail::drive_entry_names(letter)) {
     std::error_code ec;
     const fs::path entry = table / name;
     if (!fs::exists(fs::symlink_status(entry, ec)) || ec) continue;
-    bool missing = true;
-    fs::path end = follow(entry, missing);
-    return DriveRoot{missing ? DriveRoot::Kind::missing : DriveRoot::Kind::other, end.string(), {}};
+    return follow(entry);
   }
   return std::nullopt;
 }
@@ -63,33 +62,22 @@
   const bool drive_letter = dos_path.size() >= 2 && dos_path[1] == ':' && is_letter(dos_path[0]);
   if (drive_letter) {
     const Drive* drive = detail::find_drive(dos_path[0]);
-    if (drive == nullptr) {
-      // A letter bound to what is no drive shows where the binding points.
-      const detail::DriveTable::Binding* bound = detail::state().drives.binding(dos_path[0]);
-      if (bound != nullptr && bound->active) {
-        bool missing = true;
-        fs::path end = follow(bound->source, missing);
-        const DriveRoot::Kind kind = missing ? DriveRoot::Kind::missing : DriveRoot::Kind::other;
-        return DriveRoot{kind, end.string(), {}};
-      }
-      return entry_of_no_drive(dos_path[0]);
-    }
+    if (drive == nullptr) return root_of_no_drive(dos_path[0]);
     if (drive->kind() == DriveKind::image) {
-      bool missing = false;
-      std::string reason = detail::state().images.problem(drive->source());
-      const DriveRoot::Kind kind = reason.empty() ? DriveRoot::Kind::image : DriveRoot::Kind::bad_image;
-      return DriveRoot{kind, follow(drive->source(), missing).string(), std::move(reason)};
+      DriveRoot root = follow(drive->source());
+      root.reason = detail::state().images.problem(drive->source());
+      root.kind = root.reason.empty() ? DriveRoot::Kind::image : DriveRoot::Kind::bad_image;
+      return root;
     }
   }
   std::optional<std::string> host = resolve(dos_path);
   if (!host) return std::nullopt;
-  bool missing = false;
-  fs::path end = follow(*host, missing);
+  DriveRoot root = follow(*host);
   std::error_code ec;
-  DriveRoot::Kind kind = missing                       ? DriveRoot::Kind::missing
-                         : fs::is_directory(end, ec) ? DriveRoot::Kind::directory
-                                                     : DriveRoot::Kind::other;
-  return DriveRoot{kind, end.string(), {}};
+  if (root.kind == DriveRoot::Kind::other && fs::is_directory(root.host_path, ec)) {
+    root.kind = DriveRoot::Kind::directory;
+  }
+  return root;
 }
 
 bool drive_usable(std::string_view dos_path) { return static_cast<bool>(Directory::open(dos_path.substr(0, 2))); }
